Opening a large text fails with "out of memory" when the room set aside for its words up front is refused, for instance under an address-space limit, even though the words themselves may need far less. That room only saves copying later. A refusal there should not end the reading: the text should still load whenever the memory left suffices for what it really holds.

`ReadText` estimates the number of words from the file's size, one word for every four bytes up to `kMostWordsReserved`, and passes that to `sequence.Reserve`. `CWordSequence::Reserve` asks for four bytes a word, so the request is about as large as the file. The comment there already says that unwritten room costs address space only, but address space can also run short, under a process limit or strict overcommit. The mapped allocator then throws `std::bad_alloc`, nothing around the call catches it, and the reading ends before the first word is read.

That failure is out of proportion, because the reservation is an optimisation. A sequence that outgrows its room copies its words and goes on. The estimate is also generous: `CWordSequence` stores two bytes a word below 65,536 distinct words and three below 16.7 million, so a text often needs about half of what is asked for, and a sparse file may need almost nothing. I therefore treat a refused reservation as a reason to ask for less, and let a real shortage show itself when words are stored.

Lowering `kMostWordsReserved` is the obvious alternative, but any fixed cap is either too high for some limit or makes large texts copy their words where memory is plentiful. Catching the exception once and reserving nothing would be simpler, but growing a long sequence holds the old and the new room together, which is the worst pattern when space is tight. Halving the request until it is granted keeps most of the benefit, and it takes a few attempts at most before the request is small. The price is that a granted half may leave little for the word table. In that case the reading can still run out of memory, as it does today at the first refusal.

Take a 400 MiB text with about 250 MiB of address space free. The estimate is 104,857,600 words, so 400 MiB is requested. Under the present lines that request throws and the text is not read. Under the new ones the second attempt asks for 52,428,800 words, or 200 MiB, which fits, and `ReadIntoTable` runs. With ample memory the first attempt succeeds with exactly the room requested today. A three-byte file gives an estimate of 0, so the loop is not entered, which matches the present `Reserve(0)` having nothing to do.

Only `std::bad_alloc` is caught, and only around the reservation, so an allocation that fails while words are being added still passes on. A refused `reserve` on a vector leaves it unchanged, so trying again on the same sequence is safe. A test should lower the address-space limit below the size of a sparse file with a few words at its start, leave reasonable headroom for the table, and check that the text reads with those words in order. That limit is best set in a child process so that it does not affect other tests.

@@ -58,6 +58,21 @@
                      watch.stop});
     file.Close();
     return {};
+}
+
+// Makes room in sequence for this many words at once or, where so much is refused, for
+// half as many, and so on down to none. Room made ahead only saves copying the words
+// as they grow, so its lack is no failure: a text whose words do not fit raises when
+// they are added.
+void ReserveUpTo(CWordSequence& sequence, std::uintmax_t words) {
+    while (words > 0) {
+        try {
+            sequence.Reserve(static_cast<std::size_t>(words));
+            return;
+        } catch (const std::bad_alloc&) {
+            words /= 2;  // the sequence is as it was
+        }
+    }
 }
 }  // namespace
 
@@ -140,8 +155,10 @@
     if (kept && size) {
         // Most texts take four bytes or more a word, so room for that many is seldom
         // outgrown, which copies the words; room never written takes no memory, only
-        // address space, of which a sparse file's size could ask too much.
-        sequence.Reserve(std::min<std::uintmax_t>(*size / 4, kMostWordsReserved));
+        // address space, of which a sparse file's size could ask too much. Where even
+        // that is short, as under a limit on the process, less room is made: the words
+        // often take half of it or less.
+        ReserveUpTo(sequence, std::min<std::uintmax_t>(*size / 4, kMostWordsReserved));
     }
     // No surface: the words are measured once a page is laid out.
     ReadIntoTable(
